When parse refuses a finished cell in the position bar or in column 80, the error always gives the cell's line among the glyphs. If only the foreground or background colour is wrong, the reader lands on a line with nothing to mend. Such errors should give the line in the layer that needs the correction, name that layer, and say which digit stands there and which is needed. Where the glyph is wrong, the error stays as it is. Also, check reports a wrong image size at "row 0, column 0"; that false position should go.

The .img text holds an image as three layers, and parse merges them into cells before it runs check_cells. Once the cells are merged, a fault carries only a row, a column and a text. parse therefore has nothing that tells it which layer caused the trouble, and it always computes the line from first_line[kGlyphs]. The comment there admits this: the fault is placed in the glyph layer even if the attribute is to blame.

That matters because these messages exist to send somebody to a line in an editor. If a bar slot has the right character in the wrong colour, the reported line is correct already, and the line that needs work is further down in another layer. The text gives the attribute in hexadecimal, so the reader also has to split that byte into a foreground and a background digit before knowing what to type.

Take a document_1 text whose glyph rows start on line 5 and whose background rows start on line 187. Row 12 has a space in column 80 with attribute 1Fh. Today the error is "t.img:16: row 12, column 80: column 80 must be blank, found ' ' in 1Fh". Line 16 ends in a harmless blank, while the digit 1 that causes the refusal is on line 198.

With the change the same text gives "t.img:198: background row 12, column 80: column 80 must be blank, found ' ' in 1Fh (digit 1, needs 0)". The line is first_line[kBackground] plus 12 minus 1, so the existing arithmetic holds once the index is right. first_line is already an array indexed by layer, so parse needs no new bookkeeping for this.

The decision about the layer belongs in check_cells, since that is where the rule is known. I could let parse compare the cell again after the fault comes back, but it would then need its own copy of the bar's expected cells and of the blank rule, and the two copies could drift apart. Instead, Fault gets a layer member that defaults to kGlyphs, and check_cells fills it in.

For the bar, differing_layer compares the found cell with the wanted one. A different character means the glyph layer, a different low half of the attribute means the foreground, and anything else means the background. At kBarLast the wanted cell is ')' with 0Fh. If the text has ')' with 07h, the fault goes to the foreground layer with "(digit 7, needs F)". If it has ')' with 1Fh, it goes to the background layer with "(digit 1, needs 0)".

Column 80 has no single wanted cell, so it needs a different test. is_blank probably accepts several empty glyphs and ignores the foreground, so a comparison with one fixed cell would blame the wrong thing. I call is_blank on the same character with attribute 00h. If that passes, the glyph is acceptable and the background must be the cause; if it fails, the glyph is to blame. The needed background digit is 0, and the foreground is never blamed here.

A cell can be wrong in more than one layer. I report the first of them in the order of the text, because a fault has one line and parse stops at the first fault anyway. A bar slot with both a wrong glyph and a wrong colour is therefore still reported on its glyph line, and the text still describes the wanted and the found cell in full. Once the glyph is mended, the next run points at the colour. When both colour digits are wrong, the foreground comes first in the same way.

The digits go into a separate hint member and not into the fault's text, because check shares that text. An image that check sees may never have been a text file, and "digit" means nothing for attribute bytes in memory. Only parse appends the hint. For a glyph fault the hint is empty and no layer name is put in front, so those errors keep their present wording and line. I accept the small unevenness of naming only the colour layers, because it leaves messages alone that were already right.

The blink fault gets kBackground, since bit 7 belongs to the upper half of the attribute. It needs no hint, as there is no single digit that would be the right one. I expect that parse rarely or never reaches this branch, because the background layer is probably limited to 0-7 when it is read. Even so, the member should not claim the glyph layer for it. check ignores the layer, so its message for blink does not change.

check has a related flaw. Fault uses row 0 and column 0 for a fault in the image's size, but check prints them as if they were a real position. A four-row image with only 160 cells gives "d.bin: row 0, column 0: " followed by the complaint about the count. The shared position function returns an empty string for row 0, so the file name is followed directly by the complaint. For a fault in a cell it builds the same "row R, column C: " as now. app/bin_text.cpp treats any non-empty string from check as a fault, and that still works.

Tests should pin the full error for a bar slot with a wrong foreground, one with a wrong background, and a column 80 with a coloured blank, including the line number. A glyph fault in the same places should keep its glyph line and its wording, and a cell wrong in both glyph and colour should be reported on the glyph line. For check, one case with a short cell vector should show that no row or column appears, and one with a wrong bar attribute should show neither layer name nor digit hint. Any existing test that expects the glyph line for a pure colour fault would contradict the new behaviour, so that still has to be checked.

@@ -76,7 +76,41 @@
   int row = 0;     // 1-based
   int column = 0;  // 1-based
   std::string text;
+  // The layer of the text form to mend. check_cells sets it for a fault in a cell; read_row leaves
+  // it alone, since its caller knows which layer is being read.
+  Layer layer = kGlyphs;
+  // For a colour layer, the digit found there and the one needed. It is kept apart from text
+  // because an image checked in memory has attribute bytes and no digits.
+  std::string hint{};
 };
+
+// The row and column as they stand in a message; empty for a fault in the image's size.
+std::string position(const Fault& fault) {
+  if (fault.row == 0) return {};
+  return "row " + std::to_string(fault.row) + ", column " + std::to_string(fault.column) + ": ";
+}
+
+// The first layer, in the order of the text, in which got differs from want. The two cells must
+// differ, and bit 7 must be clear in both.
+Layer differing_layer(const Cell& got, const Cell& want) {
+  if (got.character != want.character) return kGlyphs;
+  return (got.attribute & 0x0F) != (want.attribute & 0x0F) ? kForeground : kBackground;
+}
+
+// The digit that stands for an attribute in one of the two colour layers.
+std::string colour_digit(Layer layer, unsigned attribute) {
+  const unsigned value = layer == kForeground ? attribute : attribute >> 4;
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%X", value & 0x0F);
+  return buffer;
+}
+
+// Names the digit to change, as in " (digit 7, needs F)". Empty for the glyph layer, where the
+// fault's text already shows the glyph.
+std::string digit_hint(Layer layer, uint8_t got, uint8_t want) {
+  if (layer == kGlyphs) return {};
+  return " (digit " + colour_digit(layer, got) + ", needs " + colour_digit(layer, want) + ")";
+}
 
 // Returns the first fault, or nullopt for none. The size has to be checked first, because the
 // loops after it index the cells by row and column without a test of their own.
@@ -92,7 +126,7 @@
       const Cell& cell = cells[row * IMAGE_COLUMNS + column];
       if (cell.attribute & 0x80) {
         return Fault{row + 1, column + 1,
-                     "attribute " + hex2(cell.attribute) + " sets bit 7 (blink)"};
+                     "attribute " + hex2(cell.attribute) + " sets bit 7 (blink)", kBackground};
       }
     }
   }
@@ -106,8 +140,10 @@
       if (column == kBarLast) want = {')', 0x0F};
       const Cell& got = bar[column - 1];
       if (got.character != want.character || got.attribute != want.attribute) {
+        const Layer layer = differing_layer(got, want);
         return Fault{kBarRow, column,
-                     "bar slot needs " + describe(want) + ", found " + describe(got)};
+                     "bar slot needs " + describe(want) + ", found " + describe(got), layer,
+                     digit_hint(layer, got.attribute, want.attribute)};
       }
     }
   }
@@ -115,7 +151,11 @@
     for (int row = 0; row < rows; ++row) {
       const Cell& cell = cells[row * IMAGE_COLUMNS + IMAGE_COLUMNS - 1];
       if (!is_blank(cell)) {
-        return Fault{row + 1, IMAGE_COLUMNS, "column 80 must be blank, found " + describe(cell)};
+        // If the glyph would pass on a black background, the background is to blame and has to
+        // be 0. The foreground is never at fault here.
+        const Layer layer = is_blank({cell.character, 0x00}) ? kBackground : kGlyphs;
+        return Fault{row + 1, IMAGE_COLUMNS, "column 80 must be blank, found " + describe(cell),
+                     layer, digit_hint(layer, cell.attribute, 0x00)};
       }
     }
   }
@@ -293,22 +333,24 @@
         static_cast<uint8_t>(layers[kBackground][i] << 4 | layers[kForeground][i]);
   }
   if (auto fault = check_cells(*kind, image.cells)) {
-    // A fault in a merged cell is placed on its line in the glyph layer, even if its attribute is
-    // to blame. fault->row counts from 1, hence the minus 1.
-    return fail(first_line[kGlyphs] + fault->row - 1,
-                "row " + std::to_string(fault->row) + ", column " + std::to_string(fault->column) +
-                    ": " + fault->text);
+    // A fault in a merged cell is placed on its line in the layer to blame. fault->row counts from
+    // 1, hence the minus 1. A colour layer is named as well, so that nobody looks for the fault
+    // among the glyphs.
+    std::string where;
+    if (fault->layer != kGlyphs) where = std::string(kLayerNames[fault->layer]) + " ";
+    return fail(first_line[fault->layer] + fault->row - 1,
+                where + position(*fault) + fault->text + fault->hint);
   }
   return ParseResult{std::move(image), {}};
 }
 
 // Returns an empty string when the image passes. With no text at hand, the position is a row and
-// column instead of a line.
+// column instead of a line, and the fault's layer and hint are left out. A fault in the image's
+// size has no position at all.
 std::string check(const Image& image, std::string_view file_name) {
   const auto fault = check_cells(image.kind, image.cells);
   if (!fault) return {};
-  return std::string(file_name) + ": row " + std::to_string(fault->row) + ", column " +
-         std::to_string(fault->column) + ": " + fault->text;
+  return std::string(file_name) + ": " + position(*fault) + fault->text;
 }
 
 // The number of rows comes from the cells and not from the kind, so an image of another size is
